Creating a palette can run out of memory while the new handle is being recorded as live. The caller then gets the exception, but the palette object and its entries stay allocated. No one holds the handle, and LivePaletteCount does not show it. A failed creation should leave nothing behind. Successful creation must keep giving the same handles and entries as today.

CreatePaletteFromEntries allocates a PaletteObject with plain new, keeps it in the raw pointer p, and then takes the LiveLock mutex and inserts p into the Live set. Both of those later steps can throw: locking a std::mutex may raise std::system_error, and the insert allocates a node and sometimes a larger bucket array, so it may raise std::bad_alloc. When either happens, the function leaves through the exception and p is simply forgotten. The caller never receives the handle, so no TPaletteHandle can own it.

Take a palette of 256 entries, created while three handles are alive, with the insert failing on allocation. Under the present lines the set still has three members, because a failed single-element insert leaves it unchanged, but the object and its vector of 256 PALETTEENTRY values, 1024 bytes of colour data, are lost. LivePaletteCount counts handles for leak checks, so it reports three and hides the loss. With the object owned by a std::unique_ptr until it is registered, the same failure also leaves three members, and unwinding frees the object and its 1024 bytes. The exception still reaches the caller as it does now.

I want ownership to change hands at one precise point: after the insert has succeeded and before the handle is returned. A small Register function next to the set and its lock expresses that well. It takes the unique_ptr by value, inserts get() under the guard, and returns release(), which cannot throw. A try block around the insert with a delete in the handler would also work, but it repeats the cleanup by hand. Inserting before allocating is not possible, since the pointer itself is the key. Having the set own the objects would be a much wider change, because the ownership rule puts each handle with exactly one TPaletteHandle.

Building the object with make_unique and then filling entries with assign keeps the earlier failure safe as well: if copying the colours throws, the unique_ptr frees the still empty object. The present new expression already cleans up in that case, so this must not get worse. The cap stays where it is, so a span of 70000 entries still yields 65535, and an empty span still yields a registered palette without entries. The pointer handed out still comes from an ordinary new, so releasing it with delete remains correct. The only new include is memory for unique_ptr and make_unique; std::move comes from utility, which the palette header includes.

A test can replace the global operator new with one that fails on a chosen allocation, and count outstanding blocks around a call to CreatePaletteFromEntries. For each failing position it should see std::bad_alloc, an unchanged LivePaletteCount and no extra outstanding block holding the palette or its entries. The count of live handles alone is not enough, since it is already right today. A bucket array kept by the set may legitimately remain, so the set should be warmed up first.

@@ -7,6 +7,7 @@
 #include "platform/palette.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -29,15 +30,25 @@
     static std::mutex lock;
     return lock;
 }
+
+// Enters the palette into the live set and gives it out as a handle. Taking the lock and growing
+// the set can both throw. The palette is owned here until it is in the set, so a failure frees
+// it: nobody has the handle yet, and LivePaletteCount would not show the leak.
+HPALETTE Register(std::unique_ptr<PaletteObject> palette)
+{
+    std::lock_guard<std::mutex> guard(LiveLock());
+    Live().insert(palette.get());
+    // From here on the holder of the handle owns the palette.
+    return palette.release();
+}
 }  // namespace
 
 HPALETTE CreatePaletteFromEntries(std::span<const PALETTEENTRY> entries)
 {
-    auto* p = new PaletteObject{
-        {entries.begin(), entries.begin() + std::min<size_t>(entries.size(), 65535)}};
-    std::lock_guard<std::mutex> guard(LiveLock());
-    Live().insert(p);
-    return p;
+    auto p = std::make_unique<PaletteObject>();
+    p->entries.assign(entries.begin(),
+                      entries.begin() + std::min<size_t>(entries.size(), 65535));
+    return Register(std::move(p));
 }
 
 HPALETTE CreatePalette(const LOGPALETTE& logPalette)
